The module bar tests compare the list of shown groups with the settings mask, but they say little about how the bar behaves once a group is hidden. Please cover that: the position reported for shown and hidden groups, a start setting that lands on accounting after it has moved up, the group list and its password request with the imaging group hidden, and requests to make a hidden group current. Also check that the imaging and agenda rows of the home group still open their module when their own group is hidden. Positions shift in these cases, so confusing them with fixed indices would go unnoticed.

The bar numbers its groups in two ways. One is the fixed index in the group table, which is also the bit in "ModulesMask". The other is the position among the shown groups, which "CurrentModule" stores and which the rows of the group list follow. While no group before a given one is hidden, the two numbers agree, so a mix-up between them has no effect. As soon as an earlier group is hidden they differ by one or more, and that is the situation I want to pin down.

In the mask test, the loop builds `attendus` from the bits of `c.attendu` and compares it with `m_GroupesVisibles`. That proves the list is right, but says nothing about `IndexGroupe`, which turns a group id back into a position. Take a mask of 0x3BB: bit 2 is clear, so the group at table index 3 stands at position 2. If `IndexGroupe` answered 3 there, the list comparison would still pass. With the new check, the expected answer is 2 and the mistake shows.

I derive the expected position from `attendus` rather than from `m_GroupesVisibles`, so that the check does not lean on the bar's own list. The header says that a group which is not shown gets 0, so the loop goes over the whole of `m_TousLesGroupes` and expects 0 for those missing from `attendus`. The first shown group also gets 0, and that ambiguity belongs to the interface. The test records it and does not try to change it.

The other cases need a mask with exactly one group removed. I could write literals such as 0x3BD and 0x3B7 at each place, but the reader would then have to decode them every time. A small helper next to `Ecrire`, taking the table index and clearing that bit from 0x3BF, says what is meant: index 1 stores 0x3BD and index 3 stores 0x3B7. It starts from the French mask because the fixture chooses edition 0 and French before each test. It writes only the setting, so it has to be called before the bar is built.

The start setting deserves its own case. The bar never starts in the accounting group, and with the imaging group hidden that group is at position 1 instead of 2. Storing "CurrentModule" as 1 must therefore still lead back to 30047. A rule that looked only at position 2 would let 30048 through here. I put this just before the user-group part, which clears the settings anyway, so nothing leaks into what follows.

For the group list I want a real window and real clicks, since the row number is what the user acts on. With the imaging group hidden, the list holds eight groups: row 1 is 30048, row 3 is 30094 and row 8 shows nothing. A click on row 1 has to ask for password 2, and because the test frame refuses by default, the group stays 30047. This ties the password to the accounting group and not to the row it usually occupies. Next, row 3 leads to 30094, stores 3 in "CurrentModule" and asks for no password.

The same test is a good place for `FixerGroupeCourant`, whose header comment promises that a group that is not shown changes nothing. I call it from 30094 and not from the home group on purpose. At home, an implementation that took the 0 from `IndexGroupe` at face value would land on position 0 and look correct. From 30094, that mistake would move the bar to 30047. I try both 30044, hidden by the mask, and 30107, the group that 0x3BF itself leaves out, and I check the group, the module list and the stored position.

The last case concerns the two home rows whose modules also belong to another group: row 9 with the imaging module 30053 and row 8 with the agenda module 30060. Normally the imaging row brings its group along, and the agenda row probably does the same unless its switch is off. When that group is hidden there is nowhere to go, so the bar should stay on 30047 and the frame should still receive the opening. I expect exactly one opening, with the right module. Each round destroys the frame and clears the settings first, so the second mask does not inherit anything from the first.

I leave out the frame's commands for a hidden group. They go through `OnChoixMenu`, which also serves the bar's own menu, and what it does with a group that is not shown still has to be checked before a test fixes it. Guessing there would risk writing down a behaviour nobody has decided on.

No production code has to change, and the existing checks keep their values. The new expectations follow from the header comments on `IndexGroupe`, `FixerGroupeCourant` and `ElementDeLaLigne`, together with the rules for accounting that the tests already rely on. If one of them fails later, the likely cause is a position used where a group id or table index was meant.

@@ -180,6 +180,9 @@
         RegDeleteTree(HKEY_CURRENT_USER, cle + "\\LiaisonExterne");
     }
     static void Ecrire(const char* cle, int valeur) { EcrireApplicationIni(kSection, cle, valeur); }
+    // The groups of a French start without one of them, by its index in the
+    // group table; for the bar built next.
+    static void MasquerGroupe(int indice) { Ecrire("ModulesMask", 0x3BF & ~(1 << indice)); }
     static int Lire(const char* cle) { return LireApplicationIni(kSection, cle, -12345); }
 
     std::unique_ptr<PosteEnProcessus> m_environnement;
@@ -213,6 +216,12 @@
             if (c.attendu & (1 << i))
                 attendus.push_back(barre.m_TousLesGroupes[static_cast<size_t>(i)]);
         EXPECT_EQ(attendus, barre.m_GroupesVisibles) << c.edition << " " << c.langue;
+        // Positions count the shown groups only; a group not shown answers 0.
+        for (UINT groupe : barre.m_TousLesGroupes) {
+            const auto trouve = std::find(attendus.begin(), attendus.end(), groupe);
+            const int position = trouve == attendus.end() ? 0 : static_cast<int>(trouve - attendus.begin());
+            EXPECT_EQ(position, barre.IndexGroupe(static_cast<int>(groupe))) << c.edition << " " << groupe;
+        }
     }
     Choisir(0, 0x40C);
     CBarreDeBoutonDeModule francais;
@@ -248,6 +257,15 @@
         EXPECT_EQ(30059u, barre.ElementDeLaLigne(0));
         EXPECT_EQ(30061u, barre.ElementDeLaLigne(1));
         EXPECT_EQ(0u, barre.ElementDeLaLigne(2));
+    }
+
+    // The accounting group moved up to position 1 is no start group either.
+    MasquerGroupe(1);
+    Ecrire("CurrentModule", 1);
+    {
+        CBarreDeBoutonDeModule barre;
+        EXPECT_EQ(1, barre.IndexGroupe(30048));
+        EXPECT_EQ(30047, barre.GroupeCourant());
     }
 
     // The user group current with nothing stored: the patient record fills slot 0.
@@ -452,6 +470,37 @@
     EXPECT_EQ(30058, barre.GroupeCourant());
 }
 
+TEST_F(BarreEnFenetre, AHiddenGroupShiftsTheGroupListAndIsNotMadeCurrent)
+{
+    MasquerGroupe(1); // no imaging group: the groups after it move up one row
+    Creer();
+    CBarreDeBoutonDeModule& barre = Barre();
+    Cliquer(Entete());
+    EXPECT_EQ((std::vector<UINT>{30047, 30048, 30058, 30094, 30082, 30062, 30095, 30118}), barre.m_ModulesCourants);
+    EXPECT_EQ(30094u, barre.ElementDeLaLigne(3));
+    EXPECT_EQ(0u, barre.ElementDeLaLigne(8));
+
+    // The password goes with the accounting group, not with its usual row.
+    Cliquer(Ligne(1));
+    EXPECT_EQ(30047, barre.GroupeCourant());
+    EXPECT_EQ(std::vector<LPARAM>{2}, m_cadre->m_motsDePasse);
+    m_cadre->m_motsDePasse.clear();
+    Cliquer(Entete());
+    Cliquer(Ligne(3));
+    EXPECT_EQ(30094, barre.GroupeCourant());
+    EXPECT_EQ(3, Lire("CurrentModule"));
+    EXPECT_TRUE(m_cadre->m_motsDePasse.empty());
+
+    // Asking for a group that is not shown changes nothing.
+    const std::vector<UINT> modules = barre.m_ModulesCourants;
+    for (int groupe : {30044, 30107}) {
+        barre.FixerGroupeCourant(groupe);
+        EXPECT_EQ(30094, barre.GroupeCourant()) << groupe;
+        EXPECT_EQ(modules, barre.m_ModulesCourants) << groupe;
+        EXPECT_EQ(3, Lire("CurrentModule")) << groupe;
+    }
+}
+
 TEST_F(BarreEnFenetre, AccountingAndTheUserGroupAskForPasswords)
 {
     Creer();
@@ -523,6 +572,24 @@
     Cliquer(Ligne(9));
     EXPECT_EQ(30106u, m_cadre->m_ouvertures.back());
     EXPECT_EQ(30037, barre.ModuleCourant());
+}
+
+TEST_F(BarreEnFenetre, AHomeRowOpensItsModuleWhenTheModulesGroupIsHidden)
+{
+    struct Cas {
+        int indice; // of the hidden group
+        int ligne;
+        UINT module;
+    };
+    for (const Cas& c : {Cas{1, 9, 30053}, Cas{3, 8, 30060}}) {
+        m_cadre.reset();
+        ViderParametres();
+        MasquerGroupe(c.indice);
+        Creer();
+        Cliquer(Ligne(c.ligne));
+        EXPECT_EQ(30047, Barre().GroupeCourant()) << c.module;
+        EXPECT_EQ(std::vector<UINT>{c.module}, m_cadre->m_ouvertures) << c.module;
+    }
 }
 
 TEST_F(BarreEnFenetre, HoverAndPressAreKeptUntilTheReset)
